WorkerPool starts its full number of threads in the constructor, before it knows whether there is any work. A small file or a pass of three tasks still pays for every thread on a big machine. If the system refuses one of those threads, the whole pass fails, even though the others could finish it.

Start workers only as waiting pieces need them, up to today's limit, and start none when there are no pieces. If a further thread is refused, carry on with those already running. If not even the first can start, the error should come out of `run`, no longer out of the constructor.

The constructor computes `count` as the smaller of `slots` and `workers`, with `workers` raised to at least 1, and then starts that many threads in a loop. At that point nobody has made a piece, so the number says what the machine allows and nothing about what the pass needs. A pass that ends after two or three pieces pays for all the threads, and most of them start, wait and are joined without converting anything.

This happens in ordinary use. The packing code in `src/glb/meshopt_pack.cc` calls `forEachTask` for exactly 3 tasks, and the header allows up to 64 workers. File passes probably vary just as much, because a small file gives only a few pieces.

The second weakness is in the `catch` of the same constructor. If `emplace_back` throws for any thread, the pool calls `stop()` and rethrows. On a system close to its thread limit, seven running workers are thrown away because the eighth could not be created, although seven can do the same work, only more slowly.

The simplest remedy would be to cap the worker count by the number of tasks wherever that number is known. That could help `forEachTask`, but `run` gets its pieces from a `fill` callback that says only whether there was another one. A pass over a file therefore has no count to cap with before the reading is done. The place that always knows is `handOut`, at the moment it publishes a piece by raising `s.made`.

So I move the decision there. After a piece is published, the pool compares the waiting pieces, `made - started`, with the workers that are free. If more pieces wait than workers are free, and the limit is not reached, it starts one more worker. One new worker per published piece is enough, because each publication raises the number of waiting pieces by exactly one. When a worker takes a piece, both numbers drop by one, so the comparison cannot become worse between two publications.

This needs a count of free workers, `idle`, kept under the mutex. A worker lowers it right where it takes `s.started++`, and raises it at the end of its loop, after it has finished handing pieces back. A worker busy in `take` is therefore not free, which is right: it may be writing for a while, and a piece made meanwhile should not have to wait for it if the pool may still grow.

A new thread has to count as free before it runs. Otherwise a quick `fill` could publish the next piece before the thread reaches the mutex, and the bookkeeping would not know that a worker is already on its way. For that reason `handOut` raises `idle` in the same critical section that raises `made`, and the new worker's first `--s.idle` settles that count.

Take a pool with `workers` 8 and `slots` 16 that gets 3 pieces. Today `count` is 8, so 8 threads start whatever `fill` returns. With the new code the first piece gives 1 waiting and 0 free, so one worker starts. If the second piece arrives before that worker has taken the first, there are 2 waiting and 1 free, and a second worker starts. If the first worker is already back and waiting, there is 1 waiting and 1 free, and no thread is started. The pass never has more than 3 threads, and a pass without pieces has none.

Full parallelism must survive this. If 8 pieces are published and every conversion is still running, each publication finds one more waiting piece than free workers, so 8 threads exist after the eighth piece. The ninth piece finds the limit reached and waits until a worker comes round its loop, as a piece does today when all 8 threads are busy.

Now take the same pool when the system refuses the third thread. Today the constructor throws and the pass never begins. In the new code the `std::system_error` is caught, `mostWorkers` becomes 2, and the early increment of `idle` is taken back. The piece that asked for the thread is already published, so one of the two workers takes it later. Lowering `mostWorkers` also means the pool does not ask again for every following piece. I catch only `std::system_error`, which is what a refused thread throws; running out of memory still ends the pass.

If the very first thread is refused, nobody can convert anything, so the exception has to go on to the caller. It now leaves through `run` instead of the constructor, since that is where the thread is asked for. Running the conversions on the calling thread instead would be possible, but the header promises that `take` runs on a worker, so I leave that promise alone. A caller that builds the pool and runs it in the same scope should see the same exception type; whether any caller wraps only the construction in a `try` still has to be checked.

The signal mask matters as much as before. The constructor holds an `InterruptionHold` while it starts threads, so that the workers inherit blocked signals and the signals reach the calling thread. `run` calls `handOut` on that same thread, so taking the hold around each single start gives the same inheritance. The hold is released right after the start, and a signal that arrives meanwhile stays pending and is noted on release, as its header describes. The comment that explains this moves along with the hold.

On the locking side, `threads` and `mostWorkers` belong to the calling thread alone, so the thread can be created outside the mutex and the other workers are not held up. I keep `s.work.notify_one()` for every piece, even when a worker is about to be started: an extra wake-up does no harm, because the wait checks its predicate again. The constructor reserves space for the largest number of threads, so growing the pool never moves the vector. A pool that is already stopping asks for no further worker.

A test should hold conversions open and check the distinct thread ids: 3 pieces in a pool of 8 must use at most 3 workers, and 8 pieces that wait for one another must all be converting at once. A pass whose `fill` returns false straight away should return without calling `convert` or `take`. The order of `take` and the delivery of a piece's fault need to hold while the pool is still growing, so a pass with many short pieces is worth repeating. A refused thread is hard to provoke portably, and that path probably has to be checked by hand under a lowered thread limit.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,21 +74,44 @@
   std::exception_ptr failure;     // what take() threw
   std::vector<bool> done;         // by slot: converted
   std::vector<std::exception_ptr> faults;
+  std::size_t idle = 0;           // workers free for a piece, one being started among them
+  // Only the calling thread touches these two, so they need no lock.
+  std::size_t mostWorkers = 0;    // the threads the pool may grow to
   std::vector<std::thread> threads;
+
+  bool wantsWorker() const;
+  void startWorker(std::function<void()> body);
 };
 
-WorkerPool::WorkerPool(int workers, std::size_t slots, std::function<void(std::size_t)> convert)
-    : shared_(std::make_unique<Shared>(slots, std::move(convert))) {
-  const auto count = std::min<std::size_t>(slots, static_cast<std::size_t>(std::max(workers, 1)));
+// True when more pieces wait than workers are free for them and the pool may
+// still grow. Asked by the calling thread, with the mutex held.
+bool WorkerPool::Shared::wantsWorker() const {
+  return !stopping && made - started > idle && threads.size() < mostWorkers;
+}
+
+// Starts the worker that was just counted as idle. When the system refuses
+// the thread, the pass goes on with the workers it has and asks for no more;
+// without any worker nothing would be converted, so the error is thrown.
+void WorkerPool::Shared::startWorker(std::function<void()> body) {
   // The workers start with the run's signals blocked, so each comes to the
   // calling thread: a read of it that waits (a pipe) must return at once.
   const InterruptionHold hold;
   try {
-    for (std::size_t i = 0; i < count; ++i) shared_->threads.emplace_back([this] { work(); });
-  } catch (...) {
-    stop();
-    throw;
-  }
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    mostWorkers = threads.size();
+    const std::lock_guard lock(mutex);
+    --idle;
+  }
+}
+
+WorkerPool::WorkerPool(int workers, std::size_t slots, std::function<void(std::size_t)> convert)
+    : shared_(std::make_unique<Shared>(slots, std::move(convert))) {
+  // No thread starts yet: how many pieces there will be shows only as they
+  // are made, so handOut() starts a worker when a piece finds none free.
+  shared_->mostWorkers = std::min<std::size_t>(slots, static_cast<std::size_t>(std::max(workers, 1)));
+  shared_->threads.reserve(shared_->mostWorkers);
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -109,6 +133,9 @@
   for (;;) {
     s.work.wait(lock, [&] { return s.stopping || s.started < s.made; });
     if (s.stopping) return;
+    // The piece and the worker free for it go together, so the pieces that
+    // wait never come to outnumber the idle workers here.
+    --s.idle;
     const std::size_t piece = s.started++;
     lock.unlock();
     std::exception_ptr fault;
@@ -145,6 +172,9 @@
       }
       s.taken.notify_one();
     }
+    // Free again only now: while it hands pieces back, a worker converts
+    // none, and a new piece may need another one.
+    ++s.idle;
   }
 }
 
@@ -180,12 +210,18 @@
       more = false;
       continue;
     }
+    bool another = false;
     {
       const std::lock_guard lock(s.mutex);
       s.done[slot] = false;
       s.made = ++made;
+      another = s.wantsWorker();
+      // Counted before it runs, so that the next piece, perhaps made before
+      // the thread gets here, knows of it.
+      if (another) ++s.idle;
     }
     s.work.notify_one();
+    if (another) s.startWorker([this] { work(); });
   }
 }
 
